The borrowed buffer tests follow the lengths closely but say little about the bytes. If an append put its data in the wrong place, or a refused append wrote part of it first, the length expectations would still hold. Zeroing is compared for just one round, so nothing shows that a cleared buffer is reused without being zeroed again. Please make the tests pin down the storage contents through the operation sequences, interleaved cursors, buffer reuse and the panics. Also cover reading through the cursor's writable views, and counts so large that adding them to the filled length would overflow.

The sequence table describes each step by an operation, a count and two lengths, `len` and `init`. Those lengths are half of what a borrowed buffer promises. The other half is what happens to the bytes: `append` copies to the filled end, `ensure_init` zeroes only what was never initialised, and the remaining operations leave the storage alone. The table has no place to state any of that, so a step can meet its expectations while the storage holds the wrong thing.

The first sequence shows this. After `Advance` by 4, the step `{Op::Append, 3, 7, 7}` expects both lengths to be 7. Suppose `append` copied its three bytes to the start of the storage instead of to offset 4. Both lengths would still become 7, and the step would pass. If the expectation also says that the storage reads `....012.........`, the same mistake gives `012.............` and the step fails.

So I want every step to state the whole storage, which calls for a compact notation. The storage is filled with `kGarbage` beforehand, and the source is the characters `0` to `f`, so three kinds of byte matter: untouched, zeroed and copied. A helper, `picture`, shows garbage as a dot, zero as a dash and any other byte as its own character. Since the source has no dots or dashes, no copied byte can be mistaken for one of the other two kinds.

I considered computing the expected bytes in the loop, with a small model that copies and zeroes alongside the buffer. That would need fewer literals, but the model would repeat the arithmetic under test and could repeat its mistakes as well. Written-out strings match the way the table already gives absolute lengths rather than changes, and a failed comparison prints two strings that can be compared column by column.

The notation also makes two further sequences worthwhile. In one, 10 bytes are recorded as initialised and 6 are then appended, so the filled length is 6 and the initialised length stays at 10. `ensure_init` must give `012345....------`: the four dots show that zeroing starts at the initialised length and not at the filled one. Appending 2 more bytes, clearing and calling `ensure_init` again must then leave `01234501..------` as it is.

The other new sequence calls the cursor's `set_init` with 16 on an empty buffer of 16 bytes. This is the largest count that should be accepted, so it complements the panic cases, which start just past the limit. The `ensure_init` that follows has nothing left to zero, so the picture stays all dots. I also end the sequence over initialised bytes with `ensure_init`, because a buffer made that way should never be zeroed.

At the end of each step, the views deserve the same care as the contents. The pointer checks there cover `as_mut()` and `filled()`. The buffer also offers `filled_mut()` and `is_empty()`, and the cursor offers `init_ref()`, `init_mut()` and `uninit_mut()`, each with its own pointer arithmetic. I check where each of these views starts, the sizes of the filled and mutable initialised ones, and `is_empty()` against the expected length. Comparing with `storage` plus a length keeps these checks independent of each other.

The test for `ensure_init` compares the storage after one round, expecting `ab`, two garbage bytes and four zeros. Reuse is the reason the buffer remembers its initialised length, and one round cannot show it. Simply clearing and calling `ensure_init` again would prove nothing, because four zeros that are zeroed again look the same. I therefore fill the storage with garbage before the second round, clear the buffer, append `cd` and expect `cd......`. Any repeated zeroing would appear as dashes.

The cursor counting test advances three cursors by 2, 3 and 1 without writing anything. Its counts are right, but they do not show that the cursors' writes follow one another. If `outer` appends `ab`, `inner` appends `cde` and `copy` appends `f`, the filled part must read `abcdef`. This also shows that `copy`, made when 2 bytes were filled, writes at offset 5 once `inner` has moved the end. The amounts are the same as before, so the expected counts of 6, 6 and 4 stand unchanged.

These appends need a short way to pass text as bytes, since the present call spells out a `reinterpret_cast` and a length by hand. `vorx::Str` already has `bytes()` and `size()`, so a small `bytes_of` helper can build the slice from a literal. The view stays valid because the literal outlives the temporary `Str`.

Readers do not have to use `append`, so the other route needs a test of its own. A read system call writes through `as_mut()` and then calls `advance()`. After `abc` is written, `written()` must still be 0, and it becomes 3 only with the advance. A plain read is lent initialised bytes, which after `ensure_init()` are the five zeroed bytes that `init_mut()` covers. Writing `de` there and advancing by 2 brings `written()` to 5. A change to the first byte through `filled_mut()` then has to show in `filled()`, and the storage ends as `Abcde---`.

The panic cases check the message and that both lengths remain 2, but the four-byte storage is never given known contents, so a partial write before the panic would go unnoticed. `append` promises to write nothing when it refuses. With the storage set to garbage, the picture after each panic must be `....`; the source array `five` holds zeros, so even one copied byte would show as a dash. Appending `ab` afterwards and reading `..ab` confirms that the two free bytes remain usable.

The counts in those cases are just past the limit, which leaves one kind of wrong bound undetected. If `set_init` on the cursor compared the sum of the filled length and `n` with the capacity, `n` equal to 3 would give 5 against 4 and still panic. With the largest `usize`, however, the sum 2 + n wraps to 1 and would be accepted. The header compares `n` with `capacity()` directly, so the largest value panics with the same message as 3 does. I add that count for both `set_init` and `advance` on the cursor, since both add `n` to the filled length.

Everything expected here follows from the header as it stands, so this should need no change outside the tests. One thing I leave out on purpose is asking a cursor for `written()` after the buffer has been cleared underneath it. It subtracts the start position from the filled length, so that subtraction can wrap when the cursor was made after some bytes were filled, and the header gives no meaning to the result. The comment at the top of the file should say that the bytes are now followed as well as the lengths.

@@ -1,5 +1,6 @@
-// The borrowed read buffer: its three lengths through every operation, what
-// each cursor counts, and the panics that keep the lengths in order.
+// The borrowed read buffer: its three lengths and its bytes through every
+// operation, what each cursor counts and writes, and the panics that leave
+// lengths and bytes as they were.
 #include "vorx/core/io/borrowed_buf.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 // A nonzero fill, so that a byte zeroed by ensure_init can be told from one that was left alone.
 constexpr u8 kGarbage = 0xAA;
+
+// The bytes as text, one character each: '.' for the garbage fill, '-' for a zeroed byte, and any
+// other byte as itself. The tests write only letters and digits, so the three cannot be confused.
+std::string picture(vorx::Slice<const u8> bytes) {
+  std::string out;
+  for (u8 b : bytes) out += b == kGarbage ? '.' : b == 0 ? '-' : static_cast<char>(b);
+  return out;
+}
+
+// The bytes of a string literal, without its NUL.
+vorx::Slice<const u8> bytes_of(vorx::Str text) { return vorx::Slice<const u8>(text.bytes(), text.size()); }
 
 enum class Op { Advance, Append, CursorSetInit, BufSetInit, EnsureInit, Clear };
 
@@ -30,6 +42,7 @@
   usize n;
   usize len;   // after the step
   usize init;  // after the step
+  const char* bytes;  // the picture() of the whole storage after the step
 };
 
 // The steps share one buffer and run in order, so each expected length builds on the steps before
@@ -44,19 +57,33 @@
   constexpr usize kCap = 16;
   const Sequence cases[] = {
       {__LINE__, false,
-       {{Op::Advance, 4, 4, 4},        // filling marks the bytes initialised
-        {Op::CursorSetInit, 2, 4, 6},  // counted from the filled end
-        {Op::CursorSetInit, 1, 4, 6},  // never lowers
-        {Op::Append, 3, 7, 7},
-        {Op::EnsureInit, 0, 7, 16},
-        {Op::Clear, 0, 0, 16},  // what was initialised stays so
-        {Op::Append, 16, 16, 16}}},
-      {__LINE__, false,
-       {{Op::BufSetInit, 10, 0, 10},  // counted from the start
-        {Op::Advance, 12, 12, 12},
-        {Op::BufSetInit, 5, 12, 12},
-        {Op::Advance, 4, 16, 16}}},
-      {__LINE__, true, {{Op::Append, 5, 5, 16}, {Op::Clear, 0, 0, 16}, {Op::Advance, 0, 0, 16}}},
+       {{Op::Advance, 4, 4, 4, "................"},        // filling marks the bytes initialised
+        {Op::CursorSetInit, 2, 4, 6, "................"},  // counted from the filled end
+        {Op::CursorSetInit, 1, 4, 6, "................"},  // never lowers
+        {Op::Append, 3, 7, 7, "....012........."},
+        {Op::EnsureInit, 0, 7, 16, "....012---------"},
+        {Op::Clear, 0, 0, 16, "....012---------"},  // what was initialised stays so
+        {Op::Append, 16, 16, 16, "0123456789abcdef"}}},
+      {__LINE__, false,
+       {{Op::BufSetInit, 10, 0, 10, "................"},  // counted from the start
+        {Op::Advance, 12, 12, 12, "................"},
+        {Op::BufSetInit, 5, 12, 12, "................"},
+        {Op::Advance, 4, 16, 16, "................"}}},
+      {__LINE__, false,
+       {{Op::BufSetInit, 10, 0, 10, "................"},
+        {Op::Append, 6, 6, 10, "012345.........."},     // within what is initialised already
+        {Op::EnsureInit, 0, 6, 16, "012345....------"},  // zeroes from the initialised end
+        {Op::Append, 2, 8, 16, "01234501..------"},
+        {Op::Clear, 0, 0, 16, "01234501..------"},
+        {Op::EnsureInit, 0, 0, 16, "01234501..------"}}},  // zeroes nothing again
+      {__LINE__, false,
+       {{Op::CursorSetInit, 16, 0, 16, "................"},  // exactly the capacity is allowed
+        {Op::EnsureInit, 0, 0, 16, "................"}}},
+      {__LINE__, true,
+       {{Op::Append, 5, 5, 16, "01234..........."},
+        {Op::Clear, 0, 0, 16, "01234..........."},
+        {Op::Advance, 0, 0, 16, "01234..........."},
+        {Op::EnsureInit, 0, 0, 16, "01234..........."}}},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,6 +125,16 @@
       // start, the cursor's part from the filled end.
       EXPECT_EQ(cur.as_mut().data(), storage + buf.len());
       EXPECT_EQ(buf.filled().data(), storage);
+      EXPECT_EQ(buf.filled().size(), buf.len());
+      EXPECT_EQ(buf.is_empty(), s.len == 0);
+      // The remaining views start at the same two places, or at the initialised end.
+      EXPECT_EQ(buf.filled_mut().data(), storage);
+      EXPECT_EQ(buf.filled_mut().size(), buf.len());
+      EXPECT_EQ(cur.init_ref().data(), storage + buf.len());
+      EXPECT_EQ(cur.init_mut().data(), storage + buf.len());
+      EXPECT_EQ(cur.init_mut().size(), buf.init_len() - buf.len());
+      EXPECT_EQ(cur.uninit_mut().data(), storage + buf.init_len());
+      EXPECT_EQ(picture(storage), s.bytes);
     }
   }
 }
@@ -108,28 +145,59 @@
   BorrowedBuf buf = BorrowedBuf::uninit(vorx::Slice<u8>(storage, sizeof storage));
   // The append fills 2 bytes, and set_init, chained on the cursor it gives back, counts 2 more
   // from there. The initialised length is then 4, so ensure_init has only bytes 4 to 7 to zero.
-  buf.unfilled().append(vorx::Slice<const u8>(reinterpret_cast<const u8*>("ab"), 2)).set_init(2);
+  buf.unfilled().append(bytes_of("ab")).set_init(2);
   buf.unfilled().ensure_init();
   // "ab", two initialised bytes left as they were, four zeroed.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 8), std::string("ab\xAA\xAA\0\0\0\0", 8));
+  // A second round: all 8 bytes stay initialised through clear, so ensure_init zeroes nothing. The
+  // fresh garbage is there to show it, since zeroing zeros again would leave no trace.
+  memset(storage, kGarbage, sizeof storage);
+  buf.clear();
+  buf.unfilled().append(bytes_of("cd")).ensure_init();
+  EXPECT_EQ(picture(storage), "cd......");
 }
 
 TEST(BorrowedCursor, EachCursorCountsFromWhereItWasMade) {
   u8 storage[10];
   BorrowedBuf buf = BorrowedBuf::uninit(vorx::Slice<u8>(storage, sizeof storage));
   BorrowedCursor outer = buf.unfilled();
-  outer.advance(2);
+  outer.append(bytes_of("ab"));
   BorrowedCursor copy = outer;
   // Made when 2 bytes are filled, so this cursor counts from 2, while outer and copy count from 0.
   // All three advance the same buffer: 2 + 3 + 1 = 6 filled, of which inner reports 6 - 2 = 4.
   BorrowedCursor inner = outer.reborrow();
-  inner.advance(3);
-  copy.advance(1);
+  inner.append(bytes_of("cde"));
+  copy.append(bytes_of("f"));
   EXPECT_EQ(outer.written(), 6u);
   EXPECT_EQ(copy.written(), 6u);  // a copy counts from the same start
   EXPECT_EQ(inner.written(), 4u);
   EXPECT_EQ(outer.capacity(), 4u);
   EXPECT_EQ(buf.len(), 6u);
+  // Each write went to the common filled end, not to where its cursor was made.
+  EXPECT_EQ(picture(buf.filled()), "abcdef");
+}
+
+TEST(BorrowedCursor, BytesWrittenThroughTheViewsAreFilledByAdvance) {
+  u8 storage[8];
+  memset(storage, kGarbage, sizeof storage);
+  BorrowedBuf buf = BorrowedBuf::uninit(vorx::Slice<u8>(storage, sizeof storage));
+  BorrowedCursor cur = buf.unfilled();
+  // As a read system call does it: into the whole unfilled space, then advance by what came.
+  memcpy(cur.as_mut().data(), "abc", 3);
+  EXPECT_EQ(cur.written(), 0u);  // the write alone is not counted
+  cur.advance(3);
+  EXPECT_EQ(cur.written(), 3u);
+  EXPECT_EQ(picture(buf.filled()), "abc");
+  // As a plain read does it: into initialised bytes, here the 5 that ensure_init zeroes.
+  const vorx::Slice<u8> lent = cur.ensure_init().init_mut();
+  EXPECT_EQ(picture(lent), "-----");
+  memcpy(lent.data(), "de", 2);
+  cur.advance(2);
+  EXPECT_EQ(cur.written(), 5u);
+  // The owner may change the filled bytes in place.
+  buf.filled_mut().data()[0] = 'A';
+  EXPECT_EQ(picture(buf.filled()), "Abcde");
+  EXPECT_EQ(picture(storage), "Abcde---");
 }
 
 TEST(BorrowedCursor, GoingPastTheCapacityPanicsAndChangesNothing) {
@@ -147,10 +215,16 @@
        "BorrowedCursor::append beyond the capacity"},
       {__LINE__, [](BorrowedBuf& b) { b.unfilled().set_init(3); }, "BorrowedCursor::set_init beyond the capacity"},
       {__LINE__, [](BorrowedBuf& b) { b.set_init(5); }, "BorrowedBuf::set_init beyond the capacity"},
+      // Added to the 2 filled bytes this count wraps to 1, which a bound on the sum would let pass.
+      {__LINE__, [](BorrowedBuf& b) { b.unfilled().advance(~usize{0}); },
+       "BorrowedCursor::advance beyond the capacity"},
+      {__LINE__, [](BorrowedBuf& b) { b.unfilled().set_init(~usize{0}); },
+       "BorrowedCursor::set_init beyond the capacity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     u8 storage[4];
+    memset(storage, kGarbage, sizeof storage);
     BorrowedBuf buf = BorrowedBuf::uninit(vorx::Slice<u8>(storage, sizeof storage));
     // Two of the four bytes are now filled. A cursor has room for 2, so 3 is one too many, while
     // the buffer's own set_init counts from the start and needs 5 to go past the end.
@@ -160,6 +234,11 @@
     // is moved.
     EXPECT_EQ(buf.len(), 2u);
     EXPECT_EQ(buf.init_len(), 2u);
+    // No byte was written either: one copied from five would show as '-'.
+    EXPECT_EQ(picture(storage), "....");
+    // The 2 bytes of room are still there to be filled.
+    buf.unfilled().append(bytes_of("ab"));
+    EXPECT_EQ(picture(buf.filled()), "..ab");
   }
 }
 
